The settings round-trip test does not notice when two stored keys are mixed up. Both log file paths share one value, and the three on/off flags are all expected to be 0 and are summed after loading. The test should fail when the two paths, or any two of those flags, are exchanged in the store or after loading, because other tools read the same keys.

The round-trip test assigns `file` to both `before.faultFilePath` and `before.logFilePath`, and later expects `file` in both loaded fields. In the store it looks only at "Fault File Path" and does not check "Log File Path" at all. The three flags have a similar weakness: the keys "Auto Tx Enalbe", "Tx Active High" and "Log Enable" are all expected to hold 0, and the loaded fields are checked only through their sum.

The cause is that the chosen values cannot tell one setting from another. Suppose `SaveSettings` writes each path under the other path's key. With one shared value, "Fault File Path" still holds the path of `file`, so the present checks pass. With a second file, that key holds the path of `event.log` while the test expects `file`, and the check fails. The sum is weak in another way. If `autoTxEnable` came back as 1 and `txActiveHigh` as -1, with `logEnable` at 0, the total would still be 0. Checking each field separately rejects both wrong values.

For the paths, a second touched file is enough. It has to exist on disk, because `LoadSettings` keeps a stored path only when it names an existing file; an invented name would test the fallback instead. I keep `file` for the fault path and give only the log path a new value, so the existing expectation for the fault path stays as it is. The missing check on "Log File Path" in the store belongs here too, since a loader and a saver that make the same mistake would cancel each other out in the loaded fields.

For the flags, different values in a single save are not enough: three settings that are either 0 or 1 always leave at least two equal. I could store a number such as 2, but that would make the test depend on how the loader treats values that are neither 0 nor 1, which is a separate question. Instead I keep the case with all flags at 0 and add one save and load per flag, with only that flag set to 1. If the keys of `autoTxEnable` and `logEnable` were crossed, setting `autoTxEnable` alone would store 1 under "Log Enable", where the test expects 0. Any pair of flags differs in two of the three rounds, so a swap between any two of them shows up.

Each round should start from a copy of `before` and a fresh `MemorySettingsStore`, so that no value is left over from an earlier save. A small table that pairs each key with its member serves both the existing zero checks and the new rounds, and the failure messages can name the key that is wrong. The individual zero checks are stricter than the sum, so nothing is lost by replacing it. The program itself needs no change: these checks state the key names that the test already uses, and `LoadSettings` and `SaveSettings` should probably satisfy them as they stand.

@@ -249,7 +249,9 @@
     before.scanQuick = true;
     before.port = "ttyUSB0";
     before.faultFilePath = file;
-    before.logFilePath = file;
+    // A file of its own, so that a path stored under the other path's key would show.
+    const std::string logFile = tmp.touch("event.log");
+    before.logFilePath = logFile;
     // Names in the first and last slots and a non-ASCII name test the slot range and the text's
     // trip through the store.
     before.setDeviceName(0, "zero");
@@ -268,17 +270,40 @@
         EXPECT_EQ(store.getInt("Main", row.key, -99), static_cast<int>(row.value)) << row.key;
         EXPECT_EQ(after.*row.field, row.value) << row.key;
     }
-    for (const char* flag : {"Auto Tx Enalbe", "Tx Active High", "Log Enable"}) {
-        EXPECT_EQ(store.getInt("Main", flag, -99), 0) << flag;
-    }
-    EXPECT_EQ(after.autoTxEnable + after.txActiveHigh + after.logEnable, 0);
+    struct Flag {
+        const char* key;
+        int AppSettings::*field;
+    };
+    const Flag flags[] = {
+        {"Auto Tx Enalbe", &AppSettings::autoTxEnable},
+        {"Tx Active High", &AppSettings::txActiveHigh},
+        {"Log Enable", &AppSettings::logEnable},
+    };
+    for (const Flag& flag : flags) {
+        EXPECT_EQ(store.getInt("Main", flag.key, -99), 0) << flag.key;
+        EXPECT_EQ(after.*flag.field, 0) << flag.key;
+    }
+    // Flags that are all 0 would hide two crossed keys, so each one is also saved as the only 1.
+    for (const Flag& on : flags) {
+        AppSettings single = before;
+        single.*on.field = 1;
+        MemorySettingsStore oneStore;
+        SaveSettings(single, {}, oneStore);
+        const AppSettings loaded = LoadSettings(oneStore, kPorts, MakeAppDirectories(tmp.path()));
+        for (const Flag& flag : flags) {
+            const int expected = flag.field == on.field ? 1 : 0;
+            EXPECT_EQ(oneStore.getInt("Main", flag.key, -99), expected) << on.key << ", " << flag.key;
+            EXPECT_EQ(loaded.*flag.field, expected) << on.key << ", " << flag.key;
+        }
+    }
     EXPECT_EQ(store.getInt("Main", "ScanQuick", -99), 1);
     EXPECT_TRUE(after.scanQuick);
     EXPECT_EQ(store.getString("Main", "Port", ""), "ttyUSB0");
     EXPECT_EQ(after.port, "ttyUSB0");
     EXPECT_EQ(store.getString("Main", "Fault File Path", ""), file);
+    EXPECT_EQ(store.getString("Main", "Log File Path", ""), logFile);
     EXPECT_EQ(after.faultFilePath, file);
-    EXPECT_EQ(after.logFilePath, file);
+    EXPECT_EQ(after.logFilePath, logFile);
     EXPECT_EQ(store.getString("InvName", "Inv Name7", ""), "ポンプ 7");
     EXPECT_EQ(store.getString("InvName", "Inv Name1", "?"), "");  // written even when empty
     EXPECT_EQ(after.deviceNames, before.deviceNames);
